When nC is 8 or more, the 4x4 CAVLC decoders accept any six bits as a coeff_token. Two of those patterns, 000010 and 000111, are not assigned by the standard, because they claim more trailing ones than coefficients. Today they are decoded as if they were real blocks, so a damaged stream yields made-up coefficients and continues from the wrong bit position. They should be refused like any other invalid coeff_token: return ZubStatusVlcError, leave the caller's cursor where it was and write nothing. Valid tokens must decode as before, in both the 16-bit and 32-bit variants.

The 4x4 decoder obtains its coeff_token in one of two ways. For nC below 8 it walks a code table, and an unmatched code shows up as zub::kInvalidCode, which becomes ZubStatusVlcError. For nC of 8 or more it takes six bits directly and splits them: the high four bits plus one give totalCoeff, the low two bits give trailingOnes, and the value 3 stands for the empty block. The second way has no failure exit at all.

That would be fine if all 64 patterns had a meaning, but they do not. A block cannot have more trailing ones than coefficients, since the trailing ones are themselves coefficients. With totalCoeff at 1, trailingOnes may be 0 or 1; with totalCoeff at 2 it may be 0, 1 or 2. From three coefficients upwards, every value of the two low bits is possible.

So exactly three patterns give trailingOnes greater than totalCoeff under the plain split. Value 2 (000010) gives one coefficient with two trailing ones, value 3 (000011) gives one with three, and value 7 (000111) gives two with three. Value 3 is the one the standard reuses for the empty block, and the present code handles it. Values 2 and 7 are left, and they pass through as if they were ordinary tokens.

Take a block at offset 31 with nC 8 whose first bits are 000010011. Today v is 2, so totalCoeff becomes 1 and trailingOnes becomes 2, and both go on to decodeAfterToken. The count 1 is stored in *pNumCoeff, and decodeLevels is told to keep two signs for a single coefficient. It probably consumes two sign bits, 0 and 1, so total_zeros is then read one bit later than for a real one-coefficient block with one trailing one. The call can still end in ZubStatusOk with an invented coefficient.

With the new lines the same bits reach readFixedToken, which forms totalCoeff 1 and trailingOnes 2, sees that 2 is greater than 1 and returns false. decodeCoeffs4x4 then returns ZubStatusVlcError before decodeAfterToken runs. *pNumCoeff keeps its old value, because on the 4x4 path it is assigned only in decodeAfterToken, and the caller's offset is still 31, because only the local cursor and window have been used.

For a valid token nothing moves. Bits 000101 give v equal to 5, which is totalCoeff 2 and trailingOnes 1 both before and after. Bits 000011 still give the empty block with six bits consumed. I test for the empty pattern first, because by the general rule it would look like one coefficient with three trailing ones and would be refused.

The contract already covers this case. The public header says that an invalid coeff_token returns ZubStatusVlcError with the cursor where it stood on entry and nothing written, and it does not exempt the fixed-length form. The comment at the head of the CAVLC section makes the same promise about the cursor. I therefore need no new status code, and I only extend that comment so that it names both forms of the token.

I could compare v against 2 and 7 directly, which is shorter. I prefer comparing trailingOnes with totalCoeff, because it states the reason and picks out exactly those two values once the empty block is out of the way. A 64-entry lookup table would also work, but it would hide a one-line rule behind data that somebody has to verify by eye.

Another option is to tolerate the bad token and clamp trailingOnes to totalCoeff. That would keep the decoder running, but it would still invent a coefficient from bits that encode nothing, and the caller would have no sign that the stream is damaged. An error at the token is the earliest and clearest point to report it, and it matches what the table path does for an unmatched code.

I apply the comparison to the fixed-length form only. The tables are supplied by the caller and the header declares them trusted, with their own marker for invalid codes, so a second check there would repeat what the marker is for and add work to the most common path. The fixed-length form has no table and no marker, so the decoder is the only place where the pattern can be judged.

To give both forms the same shape, I introduce a small CoeffToken struct and two readers that return a bool, one for tables and one for the fixed-length code. The bool convention follows zub::walkCodeTable in the cursor header. The chroma DC path uses the table reader as well, so the position of the two fields inside a table entry is written down once instead of twice. Its result does not change, since the reader does the same lookup and the same marker test.

decodeAfterToken and decodeLevels then take the token instead of two adjacent int parameters. The comment on decodeLevels currently describes its output as reaching max(totalCoeff, trailingOnes) - 1, which is exactly the allowance for these impossible tokens. Once they are refused, the useful output ends at totalCoeff - 1, so I correct that sentence. The first three entries are still filled as candidates, and level has 16 entries, so there is room for them whatever the count is.

Callers may notice the different status on damaged streams. The example decoder passes a computed nC, and one of the threading tests passes i % 9, so nC 8 is in real use. Streams made by a conforming encoder never contain the two patterns. I still have to check whether any existing test feeds arbitrary bits at nC 8 and expects the old outcome, because such an expectation would contradict the documented contract.

A test should go through all 64 patterns at nC 8, followed by enough valid bits for the rest of the block. Patterns 000010 and 000111 must return ZubStatusVlcError with the word pointer, the offset, the count, the coefficient pointer and the coefficients untouched, in both the 16-bit and the 32-bit functions. Pattern 000011 must give count 0 and move the cursor by six bits, and the remaining patterns must report v / 4 + 1 coefficients. It is worth repeating the two bad patterns at a low starting offset, so that the token crosses into the next word.

@@ -65,8 +65,9 @@
 //
 // The decoders work on a local copy of the caller's cursor and store it back
 // on success and on the parse errors that are documented to leave it moved;
-// an invalid coeff_token returns before anything is stored, which leaves the
-// caller's cursor where it stood on entry.
+// an invalid coeff_token, whether looked up in a table or of fixed length,
+// returns before anything is stored, which leaves the caller's cursor where it
+// stood on entry.
 
 namespace {
 
@@ -141,6 +142,43 @@
     }
 }
 
+// The two values of a coeff_token.  Trailing ones are coefficients too, so a
+// valid token has trailingOnes <= totalCoeff.
+struct CoeffToken {
+    int totalCoeff;    // 0..16
+    int trailingOnes;  // 0..3
+};
+
+// coeff_token from a code table (4x4 blocks with nC 0..7, chroma DC blocks).
+// Returns false on the table's invalid marker.  The tables are trusted, so
+// the values of a final entry are taken as they are.
+[[gnu::always_inline]] inline bool readTableToken(Window& win, const Zub32s* table, CoeffToken& token) {
+    const uint32_t fields = lookupCode(win, table);
+    if (fields == zub::kInvalidCode) return false;
+    token.trailingOnes = static_cast<int>(fields & 0xFFu);
+    token.totalCoeff = static_cast<int>((fields >> 8) & 0xFFu);
+    return true;
+}
+
+// The 6-bit fixed-length coeff_token of nC >= 8: TotalCoeff - 1 in the high
+// four bits, TrailingOnes in the low two; 000011 codes the empty block.
+// Returns false on the two patterns that Table 9-5 leaves unassigned, 000010
+// and 000111, which would have more trailing ones than coefficients.
+[[gnu::always_inline]] inline bool readFixedToken(Window& win, CoeffToken& token) {
+    win.need(6);
+    const uint32_t v = win.show(6);
+    if (v == 3u) {
+        token.totalCoeff = 0;
+        token.trailingOnes = 0;
+    } else {
+        token.totalCoeff = static_cast<int>(v >> 2) + 1;
+        token.trailingOnes = static_cast<int>(v & 3u);
+        if (token.trailingOnes > token.totalCoeff) [[unlikely]] return false;
+    }
+    win.drop(6);
+    return true;
+}
+
 // level_prefix of 16 or more (clause 9.2.2.1): the escape.  The prefix is
 // counted in whole 32-bit windows; the level code is formed modulo 2^16 (the
 // suffix of level_prefix - 3 bits matters by its low 16 bits only).
@@ -196,8 +234,11 @@
 }
 
 // Trailing-one signs and the remaining levels, in decoding order (highest
-// frequency first) into level[0 .. max(totalCoeff, trailingOnes) - 1].
-[[gnu::always_inline]] inline void decodeLevels(Window& win, int totalCoeff, int trailingOnes, int32_t* level) {
+// frequency first) into level[0 .. totalCoeff - 1].  The first three entries
+// are written whatever the count, so level must have room for them.
+[[gnu::always_inline]] inline void decodeLevels(Window& win, CoeffToken token, int32_t* level) {
+    const int totalCoeff = token.totalCoeff;
+    const int trailingOnes = token.trailingOnes;
     // Trailing-one signs, most significant first, 1 for -1: the three next
     // bits give three candidates, of which the first trailingOnes (at most
     // 3) are kept; the level loop overwrites the others.
@@ -242,11 +283,11 @@
 // ChromaDC422RasterScan (2x4).
 template <class T, BlockKind K>
 [[gnu::always_inline]] inline ZubStatus decodeAfterToken(Window& win, const Zub32u** ppBitStream, Zub32u* pBitOffset,
-                                                         Zub16s* pNumCoeff, T** ppCoeffs, int totalCoeff,
-                                                         int trailingOnes, int maxCount,
-                                                         const Zub32s* const* ppTotalZeros,
+                                                         Zub16s* pNumCoeff, T** ppCoeffs, CoeffToken token,
+                                                         int maxCount, const Zub32s* const* ppTotalZeros,
                                                          const Zub32s* const* ppRunBefore, const Zub32u* pScan) {
     constexpr int kSize = Layout<K>::size;
+    const int totalCoeff = token.totalCoeff;
     *pNumCoeff = static_cast<Zub16s>(totalCoeff);
     if (totalCoeff == 0) {
         win.flush();
@@ -254,7 +295,7 @@
         return ZubStatusOk;
     }
     int32_t level[16];
-    decodeLevels(win, totalCoeff, trailingOnes, level);
+    decodeLevels(win, token, level);
     T* const dst = *ppCoeffs;
     for (int i = 0; i < kSize; ++i) dst[i] = 0;
 
@@ -327,24 +368,17 @@
 
     WordCursor c(*ppBitStream, *pBitOffset & 31u);
     Window win(c);
-    int totalCoeff, trailingOnes;
+    CoeffToken token{};
+    // On an invalid token of either form the caller's cursor is untouched.
     if (nC >= 8) {
-        // 6-bit fixed-length coeff_token: TotalCoeff - 1 in the high four
-        // bits, TrailingOnes in the low two; 000011 codes the empty block.
-        const uint32_t v = win.show(6);
-        win.drop(6);
-        totalCoeff = v == 3u ? 0 : static_cast<int>(v >> 2) + 1;
-        trailingOnes = v == 3u ? 0 : static_cast<int>(v & 3u);
+        if (!readFixedToken(win, token)) return ZubStatusVlcError;
     } else {
         const Zub32s* table = ppCoeffToken[kCoeffTokenTableOfNc[nC]];
         if (!table) return ZubStatusNullPointer;
-        const uint32_t fields = lookupCode(win, table);
-        if (fields == zub::kInvalidCode) return ZubStatusVlcError;  // the caller's cursor is untouched
-        trailingOnes = static_cast<int>(fields & 0xFFu);
-        totalCoeff = static_cast<int>((fields >> 8) & 0xFFu);
-    }
-    return decodeAfterToken<T, BlockKind::Block4x4>(win, ppBitStream, pBitOffset, pNumCoeff, ppCoeffs, totalCoeff,
-                                                    trailingOnes, maxNumCoeff, ppTotalZeros, ppRunBefore, pScan);
+        if (!readTableToken(win, table, token)) return ZubStatusVlcError;
+    }
+    return decodeAfterToken<T, BlockKind::Block4x4>(win, ppBitStream, pBitOffset, pNumCoeff, ppCoeffs, token,
+                                                    maxNumCoeff, ppTotalZeros, ppRunBefore, pScan);
 }
 
 // coeff_token of a chroma DC block from its single table, then the rest.
@@ -353,11 +387,10 @@
                                 T** ppCoeffs, const Zub32s* pCoeffToken, const Zub32s* const* ppTotalZeros,
                                 const Zub32s* const* ppRunBefore) {
     Window win(c);
-    const uint32_t fields = lookupCode(win, pCoeffToken);
-    if (fields == zub::kInvalidCode) return ZubStatusVlcError;  // the caller's cursor is untouched
-    return decodeAfterToken<T, K>(win, ppBitStream, pBitOffset, pNumCoeff, ppCoeffs,
-                                  static_cast<int>((fields >> 8) & 0xFFu), static_cast<int>(fields & 0xFFu),
-                                  Layout<K>::size, ppTotalZeros, ppRunBefore, nullptr);
+    CoeffToken token{};
+    if (!readTableToken(win, pCoeffToken, token)) return ZubStatusVlcError;  // the caller's cursor is untouched
+    return decodeAfterToken<T, K>(win, ppBitStream, pBitOffset, pNumCoeff, ppCoeffs, token, Layout<K>::size,
+                                  ppTotalZeros, ppRunBefore, nullptr);
 }
 
 template <class T>
